When a source has to go through a colour conversion and one of its primaries, transfer or matrix names is not known to FFmpeg, the planner still returns a plan, with a meaningless negative number in its filter text. The failure then surfaces only later and cannot say which colour property was at fault. Planning such a conversion should instead fail at once with the usual encoding error. Its detail should name every unrecognised property and its value, the intended conversion and the source's colour description. Plans for recognised names must stay as they are.

The three lookups primariesCode, transferCode and matrixCode hand a name to FFmpeg and return whatever comes back. For a name that FFmpeg does not recognise, that is a negative number. inputOptions formats the number straight into pin, tin or min without looking at it, so the name is lost at exactly the point where it is still known. The comment above the lookups also promises -1, whereas FFmpeg's functions return a negative error code, so I correct that wording too.

Take an SDR source with primaries bt2020, transfer "camera-log", matrix bt2020nc and limited range, delivered as BT.709. Today inputOptions gives pin=9, a negative tin, min=9 and rin=limited, and the plan looks like any other. zscale probably rejects the value when the filter graph is built, and that error can at best talk about a number out of range. Nobody reading it learns that the transfer name is the problem.

With the change, the same source makes inputOptions throw VideoError::encodeFailed. The detail reads: cannot convert colours to BT.709: FFmpeg does not know transfer "camera-log" (source bt2020/camera-log/bt2020nc, limited range). A source with smpte170m for all three names and limited range still gives pin=6:tin=6:min=6:rin=limited, because the format string and the values that go into it are unchanged for non-negative codes.

I considered writing a message to a log, but the engine silences FFmpeg's log and never prints, so a logged line would normally reach nobody. VideoError is the one error of the video code and its text is what the user sees, which makes it the right carrier. I choose encodeFailed over unreadable because the file itself may be perfectly readable; what cannot be done is the conversion. The detail is in English, as the texts from FFmpeg's errorText are.

The check belongs in inputOptions and not at the top of plan. Only chains that contain zscale's input options need the numbers, and all three of them call this function. A chain that never asks for the codes has no reason to fail over a name, so an early check in plan could reject sources that encode today. Falling back to BT.709 for an unknown name would be worse still, because it would produce wrong colours without a word.

The function collects all unknown properties before it throws, so a source with two bad names is diagnosed in one go. For RGB pictures the matrix code is the constant 0, which passes the check, so the matrix name can never be reported there. The message also quotes the whole description, since an odd transfer is easier to judge next to its primaries and range. To name the target, inputOptions now takes the Conversion, and the callers pass p.conversion. This depends on p.conversion being assigned before the filter is formatted. The BT.2020 and BT.709 branches do that on the line directly above, and the tone-mapping branch does the same, so its message is right.

For callers the visible difference is that DisplayMatch::plan can now throw. The video pipe and the benchmark both call it with colours taken from a file. An unknown name that needs converting probably makes the encode fail there already, so the failure mostly moves earlier and gains a useful text. It still has to be checked that both places let a VideoError through cleanly. The signature of plan stays the same, because inputOptions is a helper of this file.

A test should pin down the "camera-log" case by comparing the caught VideoError's kind and detail. A second case with unknown primaries and matrix should expect both in one message, in that order. An RGB source with recognised primaries and transfer should still get min=0. The made-up names need some care: FFmpeg's lookups probably accept anything that begins with a known name, so a value such as "bt709x" may not count as unknown.

@@ -10,7 +10,7 @@
 namespace {
 
 // zscale takes the colour codes (ITU-T H.273 numbers, the same as FFmpeg's enumerations), which
-// also reach descriptions that it has no name for. -1 for a name FFmpeg does not know.
+// also reach descriptions that it has no name for. Negative for a name FFmpeg does not know.
 int primariesCode(const std::string& name) { return av_color_primaries_from_name(name.c_str()); }
 int transferCode(const std::string& name) { return av_color_transfer_from_name(name.c_str()); }
 int matrixCode(const std::string& name) { return av_color_space_from_name(name.c_str()); }
@@ -20,9 +20,40 @@
     return transfer == "bt709" || transfer == "smpte170m" || transfer == "bt2020-10" || transfer == "bt2020-12";
 }
 
-std::string inputOptions(const Colours& c) {
-    return fmt::format("pin={}:tin={}:min={}:rin={}", primariesCode(c.primaries), transferCode(c.transfer),
-                       c.rgb ? 0 : matrixCode(c.matrix), c.fullRange ? "full" : "limited");
+// Where a conversion leads, for error texts.
+const char* targetOf(Conversion conversion) {
+    switch (conversion) {
+        case Conversion::toBT709: return "BT.709";
+        case Conversion::toneMapToBT709: return "BT.709 by tone mapping";
+        case Conversion::toBT2020: return "BT.2020";
+        case Conversion::none: break;
+    }
+    return "the output's colours";
+}
+
+// zscale's description of its input. A name without a code stops here, where it can still be
+// told: the filter graph would see a bare negative number. Throws VideoError.
+std::string inputOptions(const Colours& c, Conversion conversion) {
+    const int primaries = primariesCode(c.primaries);
+    const int transfer = transferCode(c.transfer);
+    const int matrix = c.rgb ? 0 : matrixCode(c.matrix);
+    const char* range = c.fullRange ? "full" : "limited";
+
+    std::string unknown;
+    const auto check = [&unknown](const char* property, const std::string& name, int code) {
+        if (code >= 0) return;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += fmt::format("{} \"{}\"", property, name);
+    };
+    check("primaries", c.primaries, primaries);
+    check("transfer", c.transfer, transfer);
+    check("matrix", c.matrix, matrix);
+    if (!unknown.empty()) {
+        throw VideoError::encodeFailed(
+            fmt::format("cannot convert colours to {}: FFmpeg does not know {} (source {}/{}/{}, {} range)",
+                        targetOf(conversion), unknown, c.primaries, c.transfer, c.matrix, range));
+    }
+    return fmt::format("pin={}:tin={}:min={}:rin={}", primaries, transfer, matrix, range);
 }
 
 std::string resize(PixelSize output) { return fmt::format("w={}:h={}", output.width, output.height); }
@@ -57,7 +88,7 @@
         } else {
             p.conversion = Conversion::toBT2020;
             p.filter = fmt::format("{}zscale={}:filter=bicubic:{}:p=2020:t={}:m=2020_ncl:r=limited,format={}", evenSides, resize(output),
-                                   inputOptions(in), transferCode(p.output.transfer), p.pixelFormat);
+                                   inputOptions(in, p.conversion), transferCode(p.output.transfer), p.pixelFormat);
         }
         return p;
     }
@@ -72,7 +103,7 @@
         p.filter = fmt::format(
             "{}zscale={}:filter=bicubic:{}:t=linear:npl=100,format=gbrpf32le,zscale=p=709,"
             "tonemap=tonemap=mobius:desat=0,zscale=t=709:m=709:r=limited,format={}",
-            evenSides, resize(output), inputOptions(in), p.pixelFormat);
+            evenSides, resize(output), inputOptions(in, p.conversion), p.pixelFormat);
         return p;
     }
     const bool bt709 = in.primaries == "bt709" && isBT709Curve(in.transfer) && in.matrix == "bt709" && !in.rgb &&
@@ -82,7 +113,7 @@
     } else {
         p.conversion = Conversion::toBT709;
         p.filter = fmt::format("{}zscale={}:filter=bicubic:{}:p=709:t=709:m=709:r=limited,format={}", evenSides, resize(output),
-                               inputOptions(in), p.pixelFormat);
+                               inputOptions(in, p.conversion), p.pixelFormat);
     }
     return p;
 }
